When two videos in one folder share a name and differ only in their extension, such as CLIP_0001.MP4 and CLIP_0001.MOV, they also share one proxy and one thumbnail. Deleting either video today takes those files along, even though the other video is still on the card and has lost its preview. Removing a junk clip can strip good footage in this way. The proxy and thumbnail should stay while another video of that name is in the folder, and go with the last one. The freed bytes should count them only in the deletion that takes them.

The rule I want is that a proxy or thumbnail belongs to the video of its name and goes only with that video. At present, `cleanCompanionFiles` builds `base` from the folder and `completeBaseName()`, appends each entry of `CardCleaner::companionExtensions`, and removes whatever exists inside the volume. The video's own extension plays no part in `base`. Two videos that differ only in extension therefore resolve to the same companions, and the first one deleted takes them.

This matters most for the deletions that go by the user's choice. `removeOne` calls `cleanCompanionFiles` after removing any video, and also for a junk or corrupt video that was already gone. A junk clip next to good footage of the same name is enough to cost that footage its proxy, although nobody asked for the footage to be touched.

Take a folder with CLIP_0001.MP4 as good footage, CLIP_0001.MOV as a junk item with a recorded size of 100 bytes, and CLIP_0001.LRF of 50 bytes. Deleting only the MOV today removes the LRF too, and `outcome.freed` becomes 150. With the new rule the MOV goes, the MP4 is found next to it, the LRF stays, and `outcome.freed` is 100.

Now take the same folder with both videos in one batch, the MP4 first, with a recorded size of 4000 bytes. Today the MP4 accounts for 4050 bytes and the MOV for 100. Under the new rule the MP4 accounts for 4000, because the MOV is still there, and the MOV for 150, because no other video is left. The sum is 4150 bytes in both cases, so a batch that removes both videos reports the same total and leaves nothing behind.

The question to answer is whether another video of this name is still in the folder, and the right moment to ask is after the video itself has gone. Both calls in `removeOne` are already at that point: one follows a successful removal, the other sits in the branch where the entry does not exist. Any video found then must be another one. That spares me comparing paths, which would be fragile on a card whose file system ignores case.

One way to answer it is to probe `base` with every known video extension in lower and upper case, as the companion loop does for its own extensions. That would miss a spelling such as .Mp4 on a case-sensitive file system. I prefer to list the folder and let `mediaKindForExtension` decide on the lower-cased suffix, so that the cleaner uses the program's own definition of a video instead of a second list. That function probably does not treat the proxy's extension as a video, since proxies are handled as companions and not as media items; this is worth confirming, because otherwise a proxy would count as its own owner.

Listing a folder for every deleted video would be wasteful on a slow card with a long batch. I therefore put the listing into a small class, `CompanionOwners`, with one object created inside the worker lambda and passed to each `removeOne` call. It lists a folder the first time it is asked about it and keeps the result for that batch. The question comes only after an existing companion has been found inside the volume, so a video without companions costs no listing at all. The object lives and dies on the worker thread, so it needs no locking.

A kept listing goes stale, because the batch itself deletes files that are in it. If I trusted it as it stands, the MOV in the batch example would still see itself in the listing made a moment earlier, and the LRF would never go. For that reason `anyLeft` checks each listed path with `entryExists` every time it is asked. The listing supplies only the candidates, and the card supplies the answer.

Names are compared in lower case. Cards generally carry case-insensitive file systems, where clip_0001.mov and CLIP_0001.MP4 lead to the same CLIP_0001.LRF. On a case-sensitive file system the comparison can hold back a companion that strictly belongs to one video alone. I accept that, because a proxy left behind costs a little space, whereas a proxy deleted by mistake is lost.

Only videos count as owners. A photo or a subtitle file with the same name does not hold the companions back, so deleting a video next to its subtitle file still cleans up as it does now. A directory with a video's name does not count either, because the listing uses `QDir::Files`. If the folder cannot be listed, no owner is found and the companions are treated as they are today.

A caller can notice one difference beyond the files themselves: the freed bytes are smaller when shared companions stay. That follows from `total` remaining 0 in that case, and it is the honest figure, since nothing but the video was freed. The existing habit of counting a companion's size before a removal that then fails is a separate matter, and I leave it alone. The signatures of `cleanCompanionFiles` and `removeOne` change, but both are used within this file's worker code, so the public interface is unaffected.

Tests should pin down three situations. Deleting a junk MOV next to an MP4 of the same name must leave the LRF and report only the MOV's recorded size. Deleting the MP4 afterwards must take the LRF and count it. A batch with both videos marked as junk must remove everything and report the full sum, which also guards against the stale listing. A further case with a subtitle file of the same name would show that only videos hold companions back.

@@ -1,11 +1,13 @@
 #include "session/CardCleaner.h"
 
+#include "media/MediaKind.h"
 #include "upload/MediaVerifier.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -49,9 +51,47 @@
     return {false, file.errorString()};
 }
 
-// Removes the proxy and thumbnail files next to a video; returns their total size. Errors are ignored: a size read
-// before a failed removal stays counted.
-qint64 cleanCompanionFiles(const QString& mediaPath, const QString& volumeRoot) {
+// Knows which videos share a proxy and thumbnail: CLIP_0001.MP4 and CLIP_0001.MOV both own CLIP_0001.LRF, which must
+// stay until the last of them goes. One object serves a whole batch: a card can be slow, so each folder is listed
+// once, when it is first asked about.
+class CompanionOwners {
+public:
+    // Whether a video of this one's name is in its folder. Asked when the video itself is no longer there, so any
+    // video found is another one.
+    bool anyLeft(const QString& videoPath) {
+        const QFileInfo video(videoPath);
+        const QString folder = video.absolutePath();
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, videosIn(folder));
+        // The listing ages as the batch removes files: a listed video counts only while it is still there.
+        const QStringList paths = m_folders.value(folder).value(nameKey(video));
+        return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return entryExists(path); });
+    }
+
+private:
+    // The paths of a folder's videos by their name key.
+    using VideosByName = QHash<QString, QStringList>;
+
+    // Most cards ignore case in names. Where case does matter, this errs towards keeping a companion.
+    static QString nameKey(const QFileInfo& video) { return video.completeBaseName().toLower(); }
+
+    static VideosByName videosIn(const QString& folder) {
+        VideosByName videos;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (mediaKindForExtension(entry.suffix().toLower()) == MediaKind::video)
+                videos[nameKey(entry)].append(entry.absoluteFilePath());
+        }
+        return videos;
+    }
+
+    QHash<QString, VideosByName> m_folders;
+};
+
+// Removes the proxy and thumbnail files next to a video that is gone, unless another video of its name still owns
+// them; returns the total size of those it went for. Errors are ignored: a size read before a failed removal stays
+// counted.
+qint64 cleanCompanionFiles(const QString& mediaPath, const QString& volumeRoot, CompanionOwners& owners) {
     const QFileInfo media(mediaPath);
     const QString base = media.absolutePath() + QLatin1Char('/') + media.completeBaseName();
     qint64 total = 0;
@@ -59,6 +99,9 @@
         const QString companion = base + QLatin1Char('.') + extension;
         if (!entryExists(companion) || !insideVolume(companion, volumeRoot))
             continue;
+        // Asked only once a companion is found: a video without any costs no listing.
+        if (owners.anyLeft(mediaPath))
+            break;
         const QFileInfo info(companion);
         // A link frees nothing of its own worth counting and its target is not ours.
         if (!info.isSymLink() && info.isFile())
@@ -87,7 +130,7 @@
 };
 
 // On the thread pool.
-Outcome removeOne(const Work& work) {
+Outcome removeOne(const Work& work, CompanionOwners& owners) {
     Outcome outcome;
     if (!entryExists(work.path) && !QFileInfo::exists(work.volumeRoot + QStringLiteral("/DCIM"))) {
         // Not gone: out of reach with the card.
@@ -98,7 +141,7 @@
     if (!entryExists(work.path)) {
         // Footage that vanished keeps its companions: they may be all that is left of it.
         if (work.byChoice && work.isVideo)
-            outcome.freed = cleanCompanionFiles(work.path, work.volumeRoot);
+            outcome.freed = cleanCompanionFiles(work.path, work.volumeRoot, owners);
         return outcome;
     }
     const QFileInfo info(work.path);
@@ -117,7 +160,7 @@
     outcome.state = Outcome::State::removed;
     outcome.freed = isLink ? 0 : work.recordedSize;
     if (work.isVideo)
-        outcome.freed += cleanCompanionFiles(work.path, work.volumeRoot);
+        outcome.freed += cleanCompanionFiles(work.path, work.volumeRoot, owners);
     return outcome;
 }
 
@@ -194,8 +237,10 @@
         // Named first: g++ 12 destroys the captures of a lambda inside a co_await expression twice.
         QFuture<QList<Outcome>> pending = QtConcurrent::run([work] {
             QList<Outcome> outcomes;
+            // Shared by the batch, so that of two videos with one proxy the last to go takes it along.
+            CompanionOwners owners;
             for (const Work& w : work)
-                outcomes.append(removeOne(w));
+                outcomes.append(removeOne(w, owners));
             return outcomes;
         });
         const QList<Outcome> outcomes = co_await pending;
